Two conversions in the file helpers lose information that the target type could hold. On Windows, making sure that a folder exists goes through the 8-bit code page, so a path with letters outside that code page is checked under a different name, or is refused for a reason that does not fit it. Rounding to a 64-bit integer returns the end of the range for large values that still fit, although the result should be the rounded value itself. Folder paths should reach the system unaltered, and only NaN and values outside qint64 should be replaced by an end. Results elsewhere stay the same.

Both problems have the same shape: a value is converted to another type, the target type could hold it, and the conversion damages it on the way. In ensureFolder the value is a QString that becomes a std::filesystem::path. In roundHalfEvenInt it is a rounded double that becomes a qint64. In neither case does the caller learn that something was lost, so I treat them as one repair.

ensureFolder builds its path from QFile::encodeName(path).toStdString(). On Windows, encodeName produces text in the local 8-bit code page, while both QString and the native form of std::filesystem::path are UTF-16 there. The detour through bytes is therefore unnecessary, and it is lossy for each character that the code page lacks. Windows replaces such a character with a question mark or, for some accented letters, with a similar plain letter.

Take "D:/Данные/configs" on a machine with code page 1252. Under the present line the bytes become "D:/??????/configs", and a question mark is not allowed in a Windows file name. The is_directory check then says no even if the folder exists, and creating it under that name can only fail. The similar-letter case is worse: if a folder with the plain spelling happens to exist, is_directory finds it and the function returns true for a folder that nobody asked about. With the wide conversion, the path holds "D:/Данные/configs" exactly, and the check looks at the requested folder.

There is a second hazard in the narrow route. Standard libraries on Windows do not agree on how they decode a std::string given to a path: some use the code page, and others probably expect UTF-8. With the latter, even a letter that code page 1252 does contain could be misread or make the constructor throw. A std::wstring needs no decoding at all, so the new helper nativePath avoids that question as well.

I keep the byte route on the other platforms. There the native path is a byte string, and QFile::encodeName is how Qt itself encodes file names, so a folder made here matches what a QFile opens later. Using toStdU16String everywhere would look more uniform, but it would bypass encodeName and let the standard library choose the conversion. Going back to QDir::mkpath is no option either, because the comment in ensureFolder explains that it does not report why a folder cannot be made.

In roundHalfEvenInt the range test is std::fabs(r) < 9.0e18. That limit keeps the cast safe, but it lies well below the real end of the type, 9223372036854775807. A value from 9.0e18 up to that end fails the comparison and comes back as the maximum, and the negative counterpart comes back as the minimum. Clamping is meant for values that do not fit, and these do fit.

For 9.1e18 the present code returns 9223372036854775807, and for -9.1e18 it returns -9223372036854775808. Under the new bounds the results are 9100000000000000000 and -9100000000000000000, provided that roundHalfEven passes whole numbers of that size through unchanged, which it should, since doubles that large have no fraction. Even 9.0e18 itself is affected today, because the comparison is strict.

The bound needs some care, because the maximum of qint64 is not representable as a double. Converting it rounds up to 2 to the power 63, and a test with <= against that would let an out-of-range value reach the cast, which is undefined behaviour. The minimum is a negative power of two and converts exactly. I therefore derive both limits from it: kQint64Lowest is included in the range, and kQint64End, its negation, is the first value that no longer fits. Raising the literal to something like 9.2e18 would only make the gap smaller.

NaN has to keep giving the maximum. At present this follows from a failed comparison, which is easy to break when the condition is rewritten, so I test it with std::isnan. Infinities fall under the two ordinary bounds. The exact minimum now passes through the cast instead of the clamp and gives the same number as before.

The signatures stay the same, so the callers compile unchanged. Several of them narrow the rounded integer to qint16, and for a value between 9.0e18 and the real end the low bits differ from today: 9.1e18 narrows to 0 instead of -1. Neither number means anything as a count or a map position, so I accept that difference. Smaller values take the same cast as before.

A test for the rounding should pin 9.0e18, 9.1e18 and -9.1e18 to their own values, and 2 to the power 63, 1e19, both infinities and NaN to the ends. It should also include the exact minimum, because that is where a wrong comparison would show. For the folder, a test can create a Cyrillic name inside a temporary directory and confirm through QFileInfo that precisely that folder exists. That second test can only expose the present fault on Windows with a code page that lacks Cyrillic letters, so it has to run there to prove anything.

@@ -1,19 +1,44 @@
 /*
  * Small file and text helpers shared by the file readers and writers: line splitting that accepts
  * any line end, folder creation and whole-file reading that report the system's reason, rounding
- * to a clamped integer, and a check on configuration names.
+ * to a clamped integer, and a check on configuration names. A path reaches std::filesystem in the
+ * platform's own form, and a rounded value is clamped only when qint64 cannot hold it.
  */
 #include "files/FileSupport.h"
 
 #include "core/TextHelpers.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 
 namespace calorvue {
+
+namespace {
+
+// The path in the form that std::filesystem holds natively. On Windows that is UTF-16, as in
+// QString; a detour through the 8-bit code page would replace the characters that the code page
+// lacks, and so name another folder or none. Elsewhere it is bytes, in the encoding that QFile
+// uses for file names.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The range of qint64 in doubles: the lowest value belongs to it, the end is the first value
+// above it. Both are powers of two and so exact, whereas the qint64 maximum has no double of
+// its own and would be rounded up to the end.
+constexpr double kQint64Lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double kQint64End = -kQint64Lowest;
+
+} // namespace
 
 QStringList splitTextLines(const QString &text)
 {
@@ -40,7 +65,7 @@
 bool ensureFolder(const QString &path, QString *error)
 {
     // std::filesystem reports why a folder cannot be made, QDir::mkpath does not.
-    const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    const std::filesystem::path p = nativePath(path);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec))
         return true;
@@ -77,10 +102,12 @@
 qint64 roundHalfEvenInt(double value)
 {
     const double r = roundHalfEven(value);
-    // 9.0e18 stays below the qint64 maximum, so the cast is always in range; NaN fails the
-    // comparison and, not being negative, gives the maximum.
-    if (!(std::fabs(r) < 9.0e18))
-        return r < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // NaN has no nearest end; it gives the maximum.
+    if (std::isnan(r) || r >= kQint64End)
+        return std::numeric_limits<qint64>::max();
+    if (r < kQint64Lowest)
+        return std::numeric_limits<qint64>::min();
+    // What is left lies within qint64, so the cast is always in range.
     return static_cast<qint64>(r);
 }
 
